The orbit camera tests cover only half of the control. A long drag is checked against the limit straight above but not the one straight below. A released turn is followed only sideways. Ending a drag or a released turn at once, and turning the camera directly by given angles, are not tested. A mistake in any of these would go unnoticed, although they belong to the controller's public behaviour. Please cover them, checking where the camera ends up and, wherever it has been turned, that it still looks at the target. The existing checks must stay as strict as they are.

The first test drags the camera far down the screen and checks that it stops short of straight above: its height over the target must be less than `start` and more than `start * 0.999`. Nothing there pushes it the other way. The controller promises in its header that a drag never goes past straight above or below, so half of that promise is unchecked. A clamp with a wrong lower bound would pass every check in that block.

`ReleasedTurnCarriesOnAndStops` has a similar gap. It measures yaw after the release, after one `advance`, and after the turn has died away, but it never measures how far the camera has moved up or down. The controller keeps separate horizontal and vertical velocities, so a fault in the vertical one alone could go unseen. The other two gaps are simpler: `stop` and `orbit` are public members of the controller, and none of the tests call them.

What holds this back is mostly how the angles are read. Yaw is written out as the same `std::atan2` expression three times, and it uses the camera's position directly rather than its offset from the target. There is no counterpart for the vertical angle. If I wrote the vertical test the same way, it would carry several long arcsine expressions and a second copy of the loop that runs a turn to its end. So I give the fixture `yaw()`, `elevation()` and `runOut()`, and let both release tests use them.

`yaw()` and `elevation()` both work from the camera's position relative to the target, which is what the control turns about. In this fixture the target lies on the vertical axis, so the sideways test gets the same yaw as before. `runOut()` keeps the present loop as it is: steps of 1/60 s, a bound of 10 on the clock and the check that the turn ended before that bound. I keep the bound absolute instead of making it relative to the start time, because a relative bound would loosen the existing check slightly.

For the lower limit I add one more far drag to the first test instead of writing a separate one. It goes before the drag to the top, not after it. The test later releases the pointer at 0.5 and expects no carry-on because the pointer was held still since 0.1. A further drag after the top one would shorten that pause, and I do not know from the test how long a pause the controller needs. With the new drag at 0.075, the last movement still happens at 0.1 and the hold is as long as before. It also makes the drag to the top start from the bottom limit, so the camera crosses the whole range.

That drag takes the pointer to y = -10000. The height over the target must then lie between `-start` and `-start * 0.999`, mirroring the upper check. If the lower clamp were missing, the camera would end wherever such a large angle happened to leave it, and the present checks would notice only if the drag back to the top failed as well. I assume that the two limits are probably symmetric, since the header describes them in one phrase. The look direction is checked there too, because a camera almost straight below the target is as awkward for a look-at rotation as one almost straight above.

The vertical release test drags one pixel down in 0.01 s, which is 100 pixels per second. The header gives 0.01 rad per pixel and a time constant of 0.3 s, so the carry-on should come to about 100 × 0.3 × 0.01 = 0.3 rad. The sideways test already expects that amount for the same speed, with a tolerance of 0.02, and I use the same tolerance. Today a vertical velocity that was dropped at release would give a carry-on of 0, and no release check would fail. With the new test, 0 against 0.3 fails clearly. Yaw must also stay put, which shows that the two directions do not mix.

For `stop` there are two states to cover, because its contract names both a drag and a released turn. In the first case I release a moving drag, let `advance(0.11)` confirm that the camera is still turning, and take the position before calling `stop`. The next `advance` must return false and the position must be exactly equal. Without the check that the turn was alive, the test could pass on a turn that had already ended.

In the second case `stop` comes while the pointer is still held after a moving drag. The same two checks apply. I leave out a further `drag` call after `stop`, since the contract does not spell out what a pointer movement without a new `beginDrag` does, and a test should not settle that by accident.

The direct turn needs some care about signs. The header says that `orbit` turns the camera by the given angles, but it does not say which way a positive angle goes. I therefore compare magnitudes: 0.5 rad of yaw must change `yaw()` by 0.5 and leave the elevation alone, and 0.3 rad of pitch must change `elevation()` by 0.3 and leave the yaw alone. Turning by both opposite angles must bring the camera back to its first position. These angles are small enough to stay away from the limits, where a clamp would break the return.

Finally, I include `<cmath>` directly, since the fixture now relies on `std::atan2` and `std::asin`, and the new test uses `std::abs` on doubles. The headers probably bring it in already, but a test that calls these functions should name the header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace orbit_test {
@@ -21,6 +22,19 @@
     controller.setTarget(target);
   }
   double distance() const { return scene3d::length(camera->position() - target); }
+  // Where the camera stands about the target: the angle round the vertical
+  // from +z, and the angle above the target's level.
+  double yaw() const {
+    const TALVENVec3 offset = camera->position() - target;
+    return std::atan2(offset.x, offset.z);
+  }
+  double elevation() const { return std::asin((camera->position().y - target.y) / distance()); }
+  // Follows a released turn from time `t`, frame by frame, until it stops.
+  void runOut(double t) {
+    while (controller.advance(t += 1.0 / 60) && t < 10) {
+    }
+    EXPECT_LT(t, 10);
+  }
   // Where the camera looks, in world space.
   TALVENVec3 front() const {
     return scene3d::transformDirection(scene3d::worldMatrixOf(*camera, {}), {0, 0, -1});
@@ -43,6 +57,11 @@
   EXPECT_NEAR(camera->position().y, 0, 1e-9);
   EXPECT_NEAR(camera->position().x, -6, 1e-9);  // dragged right: the camera went left
   expectLooksAtTarget();
+  // Far up: stops short of straight below.
+  controller.drag(200, -10000, 0.075);
+  EXPECT_GT(camera->position().y - target.y, -start);
+  EXPECT_LT(camera->position().y - target.y, -start * 0.999);
+  expectLooksAtTarget();
   // Far down: stops short of straight above.
   controller.drag(200, 10000, 0.1);
   EXPECT_LT(camera->position().y - target.y, start);
@@ -59,21 +78,32 @@
   EXPECT_NEAR(distance(), start / scene3d::OrbitController::kZoomPerStep, 1e-9);
 }
 
+TEST_F(Orbit, OrbitTurnsByTheGivenAngles) {
+  const TALVENVec3 home = camera->position();
+  const double start = distance(), yaw0 = yaw(), elevation0 = elevation();
+  controller.orbit(0.5, 0);
+  EXPECT_NEAR(std::abs(yaw() - yaw0), 0.5, 1e-9);
+  EXPECT_NEAR(elevation(), elevation0, 1e-9);
+  controller.orbit(0, 0.3);
+  EXPECT_NEAR(std::abs(yaw() - yaw0), 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(elevation() - elevation0), 0.3, 1e-9);
+  EXPECT_NEAR(distance(), start, 1e-9);
+  expectLooksAtTarget();
+  controller.orbit(-0.5, -0.3);  // and back
+  EXPECT_NEAR(scene3d::length(camera->position() - home), 0, 1e-9);
+  expectLooksAtTarget();
+}
+
 TEST_F(Orbit, ReleasedTurnCarriesOnAndStops) {
   controller.beginDrag(0, 0, 0);
   controller.drag(1, 0, 0.01);  // 100 pixels per second
   controller.endDrag(0.01);
-  const double yaw0 = std::atan2(camera->position().x, camera->position().z);
+  const double yaw0 = yaw();
   EXPECT_TRUE(controller.advance(0.11));
-  const double yaw1 = std::atan2(camera->position().x, camera->position().z);
-  EXPECT_LT(yaw1, yaw0);  // still turning the same way
-  double t = 0.11;
-  while (controller.advance(t += 1.0 / 60) && t < 10) {
-  }
-  EXPECT_LT(t, 10);
+  EXPECT_LT(yaw(), yaw0);  // still turning the same way
+  runOut(0.11);
   // The whole carry-on turn is speed × time constant.
-  const double yawEnd = std::atan2(camera->position().x, camera->position().z);
-  EXPECT_NEAR(yaw0 - yawEnd, 100 * scene3d::OrbitController::kInertiaTime_s * scene3d::OrbitController::kRadiansPerPixel,
+  EXPECT_NEAR(yaw0 - yaw(), 100 * scene3d::OrbitController::kInertiaTime_s * scene3d::OrbitController::kRadiansPerPixel,
               0.02);
   expectLooksAtTarget();
 
@@ -82,6 +112,38 @@
   controller.drag(10, 0, 20.01);
   controller.endDrag(20.01);
   EXPECT_FALSE(controller.advance(20.1));
+}
+
+TEST_F(Orbit, ReleasedTurnUpCarriesOnAndStops) {
+  const double yaw0 = yaw();
+  controller.beginDrag(0, 0, 0);
+  controller.drag(0, 1, 0.01);  // 100 pixels per second
+  controller.endDrag(0.01);
+  const double elevation0 = elevation();
+  runOut(0.01);
+  EXPECT_NEAR(elevation() - elevation0,
+              100 * scene3d::OrbitController::kInertiaTime_s * scene3d::OrbitController::kRadiansPerPixel, 0.02);
+  EXPECT_NEAR(yaw(), yaw0, 1e-9);
+  expectLooksAtTarget();
+}
+
+TEST_F(Orbit, StopEndsAReleasedTurnOrADragAtOnce) {
+  controller.beginDrag(0, 0, 0);
+  controller.drag(1, 1, 0.01);
+  controller.endDrag(0.01);
+  EXPECT_TRUE(controller.advance(0.11));
+  TALVENVec3 still = camera->position();
+  controller.stop();
+  EXPECT_FALSE(controller.advance(0.2));
+  EXPECT_EQ(camera->position(), still);
+
+  controller.beginDrag(0, 0, 1);
+  controller.drag(1, 1, 1.01);  // not released
+  still = camera->position();
+  controller.stop();
+  EXPECT_FALSE(controller.advance(1.1));
+  EXPECT_EQ(camera->position(), still);
+  expectLooksAtTarget();
 }
 
 TEST_F(Orbit, BillboardFacesTheCameraAfterAnOrbit) {
